removeCachedRequests() hands its comma-joined data ids to the command exactly as they arrive, so a list such as "a, b,,a" goes out with its space, its empty place and its repeated id. Please make it accept such loosely joined lists and send each id once, trimmed and in order of first appearance. Clean lists, and strings that name no id, must go out as they do today.

removeCachedRequests() takes a whole batch as one string and puts that string, untouched, into the argument list of cached_scan.removeCachedRequest. Whoever joins the ids is therefore responsible for the exact form of the text. The method gives no hint when that form is sloppy: with "a, b,,a" the command receives a space in front of b, an empty entry and a second a. If the command splits on the comma and compares literally, which is probable but would have to be checked in the database module, " b" matches no cached request and that entry stays in the cache. The return value would not reveal this, because it does not say how many requests were removed.

I want the tidying to happen in this method, because it is the point where the list becomes a command argument. The database updater passes on a string of ids it was given, so cleaning up there would help only that one path. Splitting the batch into one command per id would also remove the ambiguity, but it would give up the property the comment states, that "a,b,c" is one call and not three. A small helper in the anonymous namespace that splits, trims, filters and joins again keeps the single call and the single string argument. The signature, the message id 4414 and the failure text need no change.

Under the present code "a, b,,a" is sent as "a, b,,a"; with the helper it is sent as "a,b". For "a,b,c" both send "a,b,c", because nothing is trimmed or dropped and the order of first appearance is kept. I compare ids exactly, so "A" and "a" remain two ids; folding case would be a guess about how ids are formed. A QSet remembers the ids already taken, so a long batch does not need a search through the result list for every entry. Plain split() followed by a check for an empty trimmed part handles both empty places and places that hold only spaces.

The case that needs a decision is a string without any id. Today an empty string still runs the command, and I keep that: answering true without running anything would give the return value a second meaning. Joining an empty list could also turn an empty string into a null one, which the database module might treat differently. So when no id is left, the helper returns its input as it was, and "" or "," goes out just as it does now. The comment above the method has to describe both the tidying and this exception.

A test should read the argument the command receives. It should pin "a, b,,a" giving "a,b", "a,b,c" staying as it is, "A,a" keeping both ids, and "" and "," each still running the command once with the given text. It should also check that a messy list leads to one command, not several.

@@ -16,6 +16,24 @@
 using scanrows::u32;
 using scanrows::u64;
 using scanrows::u8;
+
+// The ids of a comma-joined list, each once and without the blanks around it, joined again in the
+// order of their first appearance: "a, b,,a" becomes "a,b". Ids are compared exactly, so "A" and
+// "a" are two. A list that names no id comes back as given.
+QString tidyDataIds(const QString &dataIds)
+{
+    const QStringList parts = dataIds.split(QLatin1Char(','));
+    QStringList ids;
+    QSet<QString> seen;
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids.isEmpty() ? dataIds : ids.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -117,11 +135,13 @@
 }
 
 // The joined ids travel as a single string argument, so one command covers the whole batch:
-// "a,b,c" is one call, not three. An empty string is not caught here and still runs the command.
+// "a,b,c" is one call, not three. Blanks around an id, empty places and repeated ids are dropped
+// first. A string that names no id, such as an empty one, is not caught here: it still runs the
+// command and goes as given.
 bool ScanDbPrivate::removeCachedRequests(const QString &dataIds, QString *error)
 {
-    return runCacheCommand(
-        "cached_scan.removeCachedRequest", { dataIds }, error, 4414, "Failed to remove cached scan requests");
+    return runCacheCommand("cached_scan.removeCachedRequest", { tidyDataIds(dataIds) }, error, 4414,
+        "Failed to remove cached scan requests");
 }
 
 bool ScanDbPrivate::setCachedLatestProcessedName(const QString &dataId, const QString &name, QString *error)
